When a zip archive test fails, the report says too little to start from. An unexpected read result does not appear under its own name. A mismatch in unpacked content shows only the start of a long entry, never where the bytes part. minizip's error code is left out when an archive that should open does not, or when reading an entry from an opened archive gives the wrong result. Please make these failures report the result by name, both sizes, the first differing byte and the minizip code. What the tests accept and refuse must stay exactly as it is.

These tests compare two kinds of value that googletest cannot describe well by itself. One is `TResult`, a scoped enum with no stream operator or printer in this file. The other is `QByteArray`, which googletest treats as a container of characters and cuts off after its first 32 elements. The checks themselves are right; what is weak is the text they leave behind when one of them fails.

Take `EXPECT_EQ(zip.Read(0, 1 << 20, &data), c.result)` for a case that expects `Damaged`, and suppose the reader returns `TooLarge`. Today the report names the case through `c.what`, but the two results probably come out as raw bytes, with 1 for `TooLarge` and 3 for `Damaged`. Whoever reads it has to open the header and count enumerators. With a printer for the enum, the same failure says `TooLarge` and `Damaged` directly.

The content checks have a different problem. Suppose an entry unpacks to the right length but goes wrong at byte 40000. `EXPECT_EQ(read, data)` then prints the same 32 leading characters for both sides, followed by an ellipsis, so the two look equal in the report. I want a comparison that gives both sizes, the offset of the first difference and up to 16 bytes from there on each side. For this example it reports the offset 40000, and the two hex excerpts begin with the bytes that differ.

For the results, I choose a `PrintTo` overload in namespace `platform`, because googletest finds it by argument-dependent lookup and `TResult` is nested in a class of that namespace. The alternative is a function that turns a result into text, streamed after each assertion, but that has to be repeated everywhere and only covers the actual value if the result is first stored in a variable. The overload serves each `EXPECT_EQ` on a `TResult` in this file without touching the assertion. I make it `static`, so it cannot clash at link time with a similar function in another test source. A value outside the four enumerators still prints as a number.

For the bytes, a global printer for `QByteArray` is the wrong tool, since a printer sees one value at a time and cannot know where two of them part. A function returning `testing::AssertionResult` sees both. It decides by `actual == expected`, the same equality that `EXPECT_EQ` uses, so wrapping it in `EXPECT_TRUE` neither loosens nor tightens a check. The search for the offset runs only after that comparison has failed.

The edge cases are in the lengths. If one array is a prefix of the other, the search stops at the shorter size, and the excerpt on that side is empty. That is what happens if a refused entry leaves its buffer untouched: `data` still holds "left over", while the expected value is an empty array. The message then gives 9 bytes against 0, a first difference at byte 0, the hex of "left over" and an empty pair of brackets. A truncated entry reads just as clearly, because the offset equals the size that was received.

`TZipReader::Error()` holds minizip's code when an archive does not open or a read ends in `Damaged`, so I add it to the messages of the open and `Read` checks in these two tests. The message operands are evaluated only after the assertion has failed, hence after `Read` has run, and the code belongs to that call. For `TooLarge` or `Encrypted` the number probably says little, but the result name beside it makes that plain. A comment by the printer records that the code goes with `Damaged`.

No new case is needed, because the set of accepted and refused archives does not change, and neither do the bounds passed to `Read`. The existing assertions exercise the success path of the comparison. Its failure text is worth checking once by hand, by temporarily expecting a wrong byte, rather than with a permanent test of a test helper.

@@ -10,7 +10,40 @@
 using platform::TZipWriter;
 using TResult = TZipReader::TResult;
 
+namespace platform {
+
+// Lets gtest name a result in its failure reports; it finds this through the enum's namespace.
+// For Damaged, the reader's Error() has minizip's code, which the tests below add themselves.
+static void PrintTo(TZipReader::TResult result, std::ostream* out)
+{
+    switch (result) {
+    case TZipReader::TResult::Ok: *out << "Ok"; return;
+    case TZipReader::TResult::TooLarge: *out << "TooLarge"; return;
+    case TZipReader::TResult::Encrypted: *out << "Encrypted"; return;
+    case TZipReader::TResult::Damaged: *out << "Damaged"; return;
+    }
+    *out << "TResult(" << int(result) << ")";
+}
+
+} // namespace platform
+
 namespace {
+
+// Whether an unpacked entry is what it should be. gtest prints only the first bytes of a long
+// array, so a failure states both sizes and shows the bytes from the first difference on.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at
+        << ": got [" << actual.mid(at, 16).toHex(' ').toStdString()
+        << "], expected [" << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
 
 // Builds the input archives for the tests below. The int in each tuple is the zip method: 0 stores
 // the bytes as they are, 8 deflates them. A failed Add is reported with the entry's name, and the
@@ -68,7 +101,7 @@
         {"stored/empty", {}, 0},
     };
     TZipReader zip(Archive(entries));
-    ASSERT_TRUE(zip.IsOpen());
+    ASSERT_TRUE(zip.IsOpen()) << "minizip code " << zip.Error();
     const auto listed = zip.Entries();
     // Must stop the test on a mismatch, because the loop indexes listed by the positions in
     // entries.
@@ -83,12 +116,13 @@
         QByteArray read = "left over";
         // The bound equals the entry's exact size, so it is inclusive, down to 0 for an empty
         // entry.
-        EXPECT_EQ(zip.Read(i, data.size(), &read), TResult::Ok) << name.toStdString();
-        EXPECT_EQ(read, data) << name.toStdString();
+        EXPECT_EQ(zip.Read(i, data.size(), &read), TResult::Ok)
+            << name.toStdString() << ", minizip code " << zip.Error();
+        EXPECT_TRUE(SameBytes(read, data)) << name.toStdString();
     }
     // Entries are read in any order, and again.
-    EXPECT_EQ(zip.ReadNamed("xl/worksheets/sheet1.xml"), text);
-    EXPECT_EQ(zip.ReadNamed("mimetype"), "application/vnd.oasis.opendocument.text");
+    EXPECT_TRUE(SameBytes(zip.ReadNamed("xl/worksheets/sheet1.xml"), text));
+    EXPECT_TRUE(SameBytes(zip.ReadNamed("mimetype"), "application/vnd.oasis.opendocument.text"));
     EXPECT_EQ(zip.Find("XL/Worksheets/Sheet1.xml"), -1);
     EXPECT_EQ(zip.Find("XL/Worksheets/Sheet1.xml", Qt::CaseInsensitive), 1);
     EXPECT_EQ(zip.ReadNamed("absent"), QByteArray());
@@ -136,10 +170,10 @@
         TZipReader zip(c.archive);
         // These archives still open, as their directory can be read; the fault shows only when the
         // entry is read.
-        ASSERT_TRUE(zip.IsOpen()) << c.what;
+        ASSERT_TRUE(zip.IsOpen()) << c.what << ", minizip code " << zip.Error();
         QByteArray data = "left over";
-        EXPECT_EQ(zip.Read(0, 1 << 20, &data), c.result) << c.what;
-        EXPECT_EQ(data, c.result == TResult::Ok ? part : QByteArray()) << c.what;
+        EXPECT_EQ(zip.Read(0, 1 << 20, &data), c.result) << c.what << ", minizip code " << zip.Error();
+        EXPECT_TRUE(SameBytes(data, c.result == TResult::Ok ? part : QByteArray())) << c.what;
     }
 
     // Here opening itself fails, since the end record or the directory it points to can't be used.
